Bulk lookups fetch a line ahead of the key comparison only when the key's tag is in its home slot. A key that sits further along its run of slots is still found, but its line is read cold. Building has the same gap: a message line that repeats an earlier key is compared with that earlier line without it having been fetched. Large files spend their time on such reads, so please have the first line with a matching tag fetched ahead in both cases. Matches, the order in which hidden lines are reported, and the probing rules must stay as they are.

The index is an open-addressing table with linear probing, so a key whose home slot is taken lies in one of the slots after it. A slot holds a pointer to a line and a 32-bit tag, and the key itself has to be extracted from the line. A lookup therefore has two possible cache misses: one for the slot and one for the line the slot points to. The batch code in findAll exists to overlap both.

At present it overlaps the second one only partly. The first step of findAll hashes each key and prefetches its home slot. The second step looks at that home slot alone, and calls PrefetchLine only if the tag there matches. The comment says so openly: a key further along is still found by the probe, "just without its line fetched ahead". The third step then calls position, which starts again at the home slot and reads the line of the displaced key cold.

Take a key whose home slot is 40, with slots 40 and 41 held by keys with other tags and the key itself in slot 42. Under the present lines the second step compares the tag in slot 40, finds a difference and fetches nothing. The third step walks 40, 41 and 42 and stalls on the line. Under the new lines the second step walks to 42, stores that position and prefetches the line, and the third step begins at 42 with the line on its way. The match is the same in both cases.

Displaced keys are not an oddity in a table like this. Linear probing forms runs, and each key that lands in a run is pushed along it. The fetch is missing precisely where a lookup already costs more.

The cause is that position does two things in one loop: it walks over tags, which touches only slots, and it compares keys, which touches lines. findAll needs the first part early and the second part late. I split them into CandidateFrom, which stops at the first slot that is free or has the tag, and PositionFrom, which compares the key there and walks on if it differs. position becomes PositionFrom started at the home slot, so single lookups keep their probing rule.

These helpers cannot be new members without a new declaration in the class, and they do not need to be. The slot type is private to KeyIndex, so a plain function outside the class cannot name it, but a template can deduce it. Small templates in the unnamed namespace therefore do the job and leave the interface alone.

In findAll I replace the array of hashes with an array of Probe, which holds a position and a tag. After the first step the position is the home slot, and after the second it is the candidate. findAll is const and the table does not change during it, so the third step can resume from the candidate. Every slot before that one is taken and has another tag, so it cannot hold the key, and skipping it loses nothing.

An alternative is to keep the hashes and merely prefetch the lines of a few slots after the home slot. That would fetch lines with tags that do not match, and it would still miss longer runs. Following the tags fetches one line per key at most, and it is the right one except when two different keys in a run share a tag. In that case the fetched line is the first with the tag, and PositionFrom goes on to the next one unaided. With 32-bit tags I accept that.

Building has a similar gap. A message line waits in a ring of 16 while its home slot is fetched, and then place hands it to insert. If its key occurred before, the keys must be compared, and the earlier line may lie far back in the buffer. Nothing fetches that line today. The ring leaves room for a second stage, so halfway through the wait I walk the tags for the waiting line and prefetch the line of the candidate, if there is one.

Half of 16 gives the slot eight message lines to arrive and the earlier line another eight. The ninth message line triggers the walk for the first, and the seventeenth places it. I keep this stage as a hint only and do not store the position for insert. Between the walk and the placement other lines enter the table, and a slot that was free may be filled. Resuming there would still be correct, as slots are never freed, but it would need another signature for insert, while a second walk over slots that are already cached should be cheap.

When the loop ends, the last eight message lines have not been walked yet, because no later line triggered it. A short loop does that before the ring is emptied. With 20 message lines where the 20th repeats the key of the 1st, the 1st enters the table when the 17th arrives. The new loop covers positions 12 to 19, so the 20th finds the tag of the 1st and fetches its line. Under the present lines it is placed without that fetch. If there are no comment or empty lines, hidden gets 0 and 19 either way.

Short inputs have to work too. With three message lines carrying the keys a, b and a, the main loop never reaches the halfway stage and the final loop starts at 0. All three walks end at free slots, since nothing has been placed, so nothing is fetched. The lines are then placed in order and hidden is called with 0 and 2, as now. An earlier line that is still in the ring has just been read, so missing its fetch matters little. An empty input runs neither loop.

There is a cost: each message line now has its tags walked once more while building, even in a file without repeated keys. The home slots have been requested before the walk, and a walk to a free slot reads no line. I have not measured this, so a comparison on a large file with and without repeated keys is worth making. In findAll the walk is moved rather than repeated, so I expect no such cost there. The walk can still stall where a run crosses into a cache line that was not prefetched.

Tests cannot pin down prefetching, but they can pin down that the results stay the same. One should compare findAll with find for several hundred keys, present and absent, so that displaced keys and a partial last batch occur. It helps to have enough keys that some run probably wraps from the last slot to slot 0. For building, inputs of 7, 8, 9, 16, 17 and 20 message lines with a repeated key cover both ends of the ring, checking the last line that wins and the order of the hidden calls. The comments at the top and beside the probe also need to describe the two parts, as the present ones would no longer be accurate.

@@ -1,8 +1,10 @@
 /*
  * Builds and searches a hash table with open addressing that maps each key to the last message
  * line carrying it. Building goes through the lines in order and sends each through a short queue,
- * so that its slot is being fetched before it is needed; insertion and both lookups then share one
- * probe. The slots point into the caller's lines and hold no copy of the key, which is extracted
+ * so that its slot, and then an earlier line with its tag, are being fetched before they are needed.
+ * A probe is a walk over the tags followed by a comparison of keys. Insertion and both lookups share
+ * these two parts; findAll does the walks of a whole batch before it compares the first key. The
+ * slots point into the caller's lines and hold no copy of the key, which is extracted
  * again when a tag matches.
  */
 #include "messages/KeyIndex.h"
@@ -22,6 +24,9 @@
 // How many lookups run ahead of the one being compared: enough to overlap the memory latency of
 // out-of-order slots and lines, few enough to stay in the cache.
 constexpr std::size_t kAhead = 16;
+// How many message lines after a line was queued its slots are walked: half of the queue, so that
+// the slot has as long to arrive as the line found through it.
+constexpr std::size_t kWalkAfter = kAhead / 2;
 // The number of keys findAll takes through its three steps together; 70 keys go as 32, 32 and 6.
 constexpr std::size_t kBatch = 32;
 
@@ -45,6 +50,43 @@
     Prefetch(line.data() + line.size() - 1);
 }
 
+// The helpers below are templates because the type of the slots is private to KeyIndex.
+
+// The line a slot points to. The slot must not be free.
+template <class Slot>
+std::string_view LineOf(const Slot& slot) {
+    return {slot.line, slot.length};
+}
+
+// The position after `at`, wrapping at the end.
+template <class Slots>
+std::size_t PositionAfter(const Slots& slots, std::size_t at) {
+    return at + 1 == slots.size() ? 0 : at + 1;
+}
+
+// Walks slot by slot from `at` to the first slot that is free or has the tag. It reads no line, so
+// it can run ahead of the comparison. It stops because the table has more slots than lines, so one
+// is always free.
+template <class Slots>
+std::size_t CandidateFrom(const Slots& slots, std::size_t at, std::uint32_t tag) {
+    while (slots[at].line != nullptr && slots[at].tag != tag) {
+        at = PositionAfter(slots, at);
+    }
+    return at;
+}
+
+// The position of the slot holding `key`, or of the free slot where it would go, probing from `at`.
+// The tag spares reading most lines that do not match, but equal tags still need the keys compared.
+template <class Slots>
+std::size_t PositionFrom(const Slots& slots, std::size_t at, std::string_view key, std::uint32_t tag) {
+    for (;; at = PositionAfter(slots, at)) {
+        at = CandidateFrom(slots, at, tag);
+        if (slots[at].line == nullptr || ExtractKeyView(LineOf(slots[at])) == key) {
+            return at;
+        }
+    }
+}
+
 }  // namespace
 
 KeyIndex::KeyIndex(const LineBuffer& buffer) {
@@ -76,6 +118,14 @@
     // A ring of the last 16 message lines, with `queued` counting those ever added.
     std::array<Pending, kAhead> pending{};
     std::size_t queued = 0;
+    // Fetches the earlier line that a waiting one will be compared with, if its tag is in the table.
+    // The position is not kept, as a free slot may be filled before the waiting line is placed.
+    const auto fetchEarlier = [this](const Pending& waiting) {
+        const Slot& slot = m_slots[CandidateFrom(m_slots, homeOf(waiting.hash), TagOf(waiting.hash))];
+        if (slot.line != nullptr) {
+            PrefetchLine(LineOf(slot));
+        }
+    };
     const auto place = [this, &hidden](const Pending& waiting) {
         const std::size_t replaced = insert(waiting.key, waiting.hash, waiting.line, waiting.index);
         if (replaced != npos) {
@@ -98,7 +148,15 @@
             place(waiting);
         }
         waiting = Pending{key, hash, line, i};
+        // The 9th message line has the slots of the 1st walked, which the 17th then pushes out.
+        if (queued >= kWalkAfter) {
+            fetchEarlier(pending[(queued - kWalkAfter) % kAhead]);
+        }
         ++queued;
+    }
+    // The last 8 message lines have had no later line to start their walk.
+    for (std::size_t n = queued >= kWalkAfter ? queued - kWalkAfter : 0; n < queued; ++n) {
+        fetchEarlier(pending[n % kAhead]);
     }
     // The lines still waiting, oldest first, so that the last of equal keys still wins.
     for (std::size_t n = queued >= kAhead ? queued - kAhead : 0; n < queued; ++n) {
@@ -108,18 +166,9 @@
     }
 }
 
-// Probes slot by slot from the home slot, wrapping at the end. It stops because the table has more
-// slots than lines, so one is always free. The tag spares reading most lines that do not match,
-// but equal tags still need the keys compared.
+// The whole probe at once, from the home slot.
 std::size_t KeyIndex::position(std::string_view key, std::size_t hash) const {
-    const std::uint32_t tag = TagOf(hash);
-    for (std::size_t at = homeOf(hash);; at = at + 1 == m_slots.size() ? 0 : at + 1) {
-        const Slot& slot = m_slots[at];
-        if (slot.line == nullptr ||
-            (slot.tag == tag && ExtractKeyView(std::string_view(slot.line, slot.length)) == key)) {
-            return at;
-        }
-    }
+    return PositionFrom(m_slots, homeOf(hash), key, TagOf(hash));
 }
 
 std::size_t KeyIndex::insert(std::string_view key, std::size_t hash, std::string_view line,
@@ -147,23 +196,33 @@
 }
 
 void KeyIndex::findAll(std::span<const std::string_view> keys, std::span<Match> matches) const {
-    std::array<std::size_t, kBatch> hashes{};
+    // How far the probe of a key has come: to its home slot, then to the first slot to compare.
+    struct Probe {
+        std::size_t at;
+        std::uint32_t tag;
+    };
+    std::array<Probe, kBatch> probes{};
     for (std::size_t begin = 0; begin < keys.size(); begin += kBatch) {
         const std::size_t end = std::min(keys.size(), begin + kBatch);
         for (std::size_t k = begin; k < end; ++k) {
-            hashes[k - begin] = HashOf(keys[k]);
-            Prefetch(&home(hashes[k - begin]));
+            const std::size_t hash = HashOf(keys[k]);
+            probes[k - begin] = Probe{homeOf(hash), TagOf(hash)};
+            Prefetch(&home(hash));
         }
         for (std::size_t k = begin; k < end; ++k) {
-            // Only the home slot is looked at here. A key that lies further along is still found
-            // by the probe below, just without its line fetched ahead.
-            const Slot& first = home(hashes[k - begin]);
-            if (first.line != nullptr && first.tag == TagOf(hashes[k - begin])) {
-                PrefetchLine(std::string_view(first.line, first.length));
+            // The walk goes on past the home slot, so that a key lying further along has its line
+            // fetched ahead too. A walk that ends at a free slot has no line to fetch.
+            Probe& probe = probes[k - begin];
+            probe.at = CandidateFrom(m_slots, probe.at, probe.tag);
+            const Slot& candidate = m_slots[probe.at];
+            if (candidate.line != nullptr) {
+                PrefetchLine(LineOf(candidate));
             }
         }
         for (std::size_t k = begin; k < end; ++k) {
-            const Slot& slot = m_slots[position(keys[k], hashes[k - begin])];
+            // The table has not changed since the walk, so the probe resumes where that ended.
+            const Probe& probe = probes[k - begin];
+            const Slot& slot = m_slots[PositionFrom(m_slots, probe.at, keys[k], probe.tag)];
             matches[k] =
                 slot.line == nullptr ? Match{} : Match{std::string_view(slot.line, slot.length), slot.index};
         }
